Dragging the drawing with the left button goes wrong in three situations. If the wheel zooms during a drag, the next mouse move throws the drawing back to a scroll position that belongs to the old scale. If another button is released during a drag, the open hand appears although the drag goes on. If the drag begins with the second press of a double click, the hand stays open and the movement counts from the first press. The drawing should follow the pointer in all three cases, with a closed hand while the left button is held.

A drag works from two stored values. A left press saves the global pointer position in dragFrom_ and both scroll bar values in dragScroll_, and every later move sets each bar to the saved value minus the distance from dragFrom_. This absolute counting is sound as long as nothing but the drag moves the bars between the press and the release.

The wheel breaks that assumption. The Wheel case calls zoomAbout, which keeps the point under the pointer in place, so it has to change the scale and with it the bar values. Neither dragFrom_ nor dragScroll_ is touched there, so the next move computes from a bar value that belongs to the previous scale.

Take a press at global x = 500 with the horizontal bar at 200, and one notch up without moving the pointer. If the pointer is 300 pixels into the viewport, it is over pixel 500 of the view. Assuming the view scales evenly from its left edge, that point goes to 625, and the bar goes to 325 if its range allows it. The pointer then moves to 501. Today the bar is set to 200 - 1 = 199, and the drawing jumps by 126 pixels for one pixel of movement. If the drag counts afresh from the zoom, the bar is set to 325 - 1 = 324, which is what the hand asks for.

The other two faults are in the same switch. MouseButtonRelease sets the open hand without checking which button was released, while MouseMove keeps dragging as long as buttons() contains the left one. Releasing the right button during a left drag therefore shows an open hand over a drawing that still follows the mouse. Qt also delivers the second press of a double click as MouseButtonDblClick, which has no case here and ends in default. The moves after it still pass the button test, so they drag from the position and bar values of the first press, with the hand open. If the pointer slips 4 pixels between the first release and the second press, the drawing catches up those 4 pixels at the first move.

I want one way to start counting, used by both the press and the wheel. A local lambda in eventFilter can store the pointer and the two bar values, and it needs no new member. In the Wheel case it has to run after zoomAbout, because only then do the bars hold their new values. It can run whether or not a button is down: without a drag the stored values go unused, and the next left press overwrites them. A wheel event with no vertical movement zooms nothing, so it should leave the drag's start alone.

The alternative is to move the bars by the difference from the previous mouse event, which would cope with any outside change of the bars. The comment in the MouseMove case argues against that: counting from a fixed start keeps rounding, or a stop at the end of a bar, from adding up. Starting afresh only at a zoom preserves that property between zooms, so I keep the absolute form and correct the comment, which currently mentions only the press.

MouseButtonDblClick can share the press case, since its event is also a QMouseEvent and the existing left button check applies to it equally. A double click with another button still falls through as it does now. For the release, a check of button() is enough: the left button opens the hand and any other leaves the cursor as it is. The event continues to the base class in either case.

A test should press, send a wheel event at the same global position, note both bar values, then move by a few pixels and expect each bar to differ by exactly that distance, with the zoom large enough that neither bar reaches an end. Two more tests should check the cursor shape: closed after a right release during a left drag, and closed after a left double click until its release. An ordinary press, move and release should give the same bar values as before.

@@ -4,7 +4,7 @@
  * writes their count and hands the plan to the view. Printing and PDF plan afresh from the stored
  * drawing, while SVG uses the drawing alone. Zooming ends in applyZoom, which turns zoom_ into the
  * view's scale and size. The event filter sends the wheel down that path and lets the left button
- * drag the scroll bars.
+ * drag the scroll bars, a drag counting from its press or from the last zoom by the wheel since.
  */
 #include "app/template/template_window.h"
 
@@ -166,6 +166,13 @@
     if (watched != viewport && watched != ui->View)
         return QMainWindow::eventFilter(watched, event);
     auto* widget = static_cast<QWidget*>(watched);
+    // Makes a drag count from `pointer` and from where the scroll bars stand now. The pointer is
+    // kept in global coordinates, since the view itself moves under it while it is dragged and its
+    // local coordinates move with it.
+    const auto countDragFrom = [this](QPointF pointer) {
+        dragFrom_ = pointer.toPoint();
+        dragScroll_ = {ui->ViewArea->horizontalScrollBar()->value(), ui->ViewArea->verticalScrollBar()->value()};
+    };
     switch (event->type()) {
         case QEvent::Wheel: {
             const auto* wheel = static_cast<QWheelEvent*>(event);
@@ -173,18 +180,23 @@
             // A notch is 120 units: one up zooms by 1.25, two by 1.5625, one down by 0.8, and
             // finer wheels by fractions of a step. The pointer is given in the viewport's pixels
             // whichever of the two widgets got the event.
-            if (notches != 0)
+            if (notches != 0) {
                 zoomAbout(std::pow(wheelStep, notches / 120.0), widget->mapTo(viewport, wheel->position().toPoint()));
+                // The zoom has moved the bars, so a drag under way goes on from their new values;
+                // those of the press belong to the old scale. Without a drag this does nothing,
+                // as the next press counts afresh.
+                countDragFrom(wheel->globalPosition());
+            }
             return true;
         }
+        // Qt sends the second press of a double click as MouseButtonDblClick instead of a press,
+        // and a drag can begin with it as well.
+        case QEvent::MouseButtonDblClick:
         case QEvent::MouseButtonPress: {
             const auto* press = static_cast<QMouseEvent*>(event);
             if (press->button() != Qt::LeftButton)
                 break;
-            // Kept in global coordinates, since the view itself moves under the pointer while it
-            // is dragged and its local coordinates move with it.
-            dragFrom_ = press->globalPosition().toPoint();
-            dragScroll_ = {ui->ViewArea->horizontalScrollBar()->value(), ui->ViewArea->verticalScrollBar()->value()};
+            countDragFrom(press->globalPosition());
             ui->View->setCursor(Qt::ClosedHandCursor);
             return true;
         }
@@ -194,14 +206,16 @@
                 break;
             const QPoint moved = move->globalPosition().toPoint() - dragFrom_;
             // The bars go against the mouse so that the drawing follows it: 30 pixels to the right
-            // take a bar from 200 to 170. Counting from the values at the press keeps rounding or
-            // a stop at the end of a bar from adding up.
+            // take a bar from 200 to 170. Counting from the values at the press, or at the last
+            // zoom by the wheel since, keeps rounding or a stop at the end of a bar from adding up.
             ui->ViewArea->horizontalScrollBar()->setValue(dragScroll_.x() - moved.x());
             ui->ViewArea->verticalScrollBar()->setValue(dragScroll_.y() - moved.y());
             return true;
         }
         case QEvent::MouseButtonRelease:
-            ui->View->setCursor(Qt::OpenHandCursor);
+            // Another button released during a drag does not end it, so the hand stays closed.
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                ui->View->setCursor(Qt::OpenHandCursor);
             break;
         default:
             break;
